Saving the unlock flags rewrites every array it is given, even when the file in the folder already holds exactly those flags. The town grids do not behave this way: a grid that has not changed is left out of the save. Unlock saves should follow the same rule, so that a save with one changed array touches one file instead of three. An unchanged file should keep the backup it has, and a call with nothing new should not count as a save attempt. Missing, reset or differing files must still be written.

`saveUnlocks` encodes each non-null array with `codec::encodeBools`, puts it into `files` and passes the list to `commit`. It never asks what the folder already has, and its own comment says so: unlike the grids, each array is written even when its file holds the same flags. The cost is a larger commit than needed. A save is meant to reach the folder as one durable unit, so every redundant file adds work that changes nothing.

The question I need answered already has a function, `holds`, which says whether a file has a given run of bytes. It looks at staged bytes first, then at the copy kept from an earlier read, then at the file itself. The staged branch and the file branch do not depend on the type. The kept branch does: it only tries `Loaded<ByteGrid3>`, so a kept flag array falls through to the file comparison. That would still give a sound answer, but it reads the file a second time, which is exactly what the comment on that branch says it avoids.

So calling `holds` from `saveUnlocks` is the core of the change, and teaching the kept branch about `BoolArray` completes it. I prefer this to comparing flags inside `saveUnlocks`, because such a comparison would have to repeat the order of staged, kept and folder, and the two copies could drift apart. The signature of `holds` stays as it is, since it is declared in the header. The two array types have differently named encoders, `codec::encode` and `codec::encodeBools`, so a small overload pair local to this file lets one template, `keptHolds`, serve both. It returns an `std::optional<bool>`, because a kept entry that has no value and is not `Missing` cannot decide and the file must then be asked.

Take the usual arrays: 120 flags in `unlocks`, 20 in `unlocksColors` and 40 in `unlocksSpecials`, all saved once. The player unlocks one thing, so a single flag in `unlocks` goes from 0 to 1. Today `files` ends up with three entries, two of them byte for byte what the folder has. With the check, `holds` is false for `kUnlocks` and true for the other two, so `files` has one entry. If the function is called again with no flag changed, today's list has three entries and the new one has none.

That empty list matters for the save marks. `commit` returns early on it, before `triedSave_` is set, so a call with nothing new leaves `triedSave_` alone where it used to set it. This is already the rule for `saveGrids`, and the comment in `commit` should now name both functions. `PlayerData` calls `saveUnlocks` as well as the grid functions, so it probably copes with an untried save already, but I still have to check how it treats the marks after an unlock save.

The backup is the other visible effect. A commit keeps the previous copy of each file as its `.bak`, so rewriting identical flags turns the backup into a second copy of the current state. When the file is left out, its `.bak` stays as it was and may hold older flags. That matches what the grids do, and I think one rule for both kinds of array is easier to rely on than two.

A few cases must still write. A kept entry in state `Missing` answers false, and that state also covers the one-flag file a reset leaves, so full arrays replace it. A staged copy decides alone, so flags that differ from it are handed over even if the folder's older file happens to match. A kept value is re-encoded before the comparison, so a file with the same flags in a slightly different encoding counts as held, just as for grids.

A test should save all three arrays, flip one flag, save again and check that only that array's file gains a new backup. It should also save unchanged flags after `resetChanged()` and expect both `changed()` and `triedSave()` to be false. A third case should call `deleteAll()` and then `saveUnlocks` with full-size arrays, both with and without `keepReads()`, and expect every flag to load back.

@@ -2,7 +2,8 @@
  * Reads and writes the save files of one folder. A read tries the kept copy, then the staged bytes
  * or the file itself, decodes it and checks its size; a bad file is renamed aside and its .bak
  * tried instead. Every save is encoded whole and goes through commit(), which stages it or passes
- * it to commitFiles(). The key setters read a whole map, change one key and write the map back.
+ * it to commitFiles(). Grids and unlock flags that their file already holds are left out of a save.
+ * The key setters read a whole map, change one key and write the map back.
  * Failures collect in errors_, and inspect mode turns off the renames and writes.
  */
 #include "save/store.hpp"
@@ -200,8 +201,8 @@
 }
 
 bool Store::commit(const std::vector<Staged>& files) {
-  // An empty list is not an attempt: saveGrids() with nothing new to write leaves triedSave_
-  // alone.
+  // An empty list is not an attempt: saveGrids() or saveUnlocks() with nothing new to write leaves
+  // triedSave_ alone.
   if (inspect_ || files.empty()) return false;
   // Forgotten before the outcome is known, so a failed commit can't leave an old copy being
   // served. set() puts its new map back on success.
@@ -342,16 +343,33 @@
   commit(files);
 }
 
+namespace {
+
+// One name for both encoders, so that keptHolds() can take grids and flag arrays alike.
+std::vector<uint8_t> encodeArray(const ByteGrid3& g) { return codec::encode(g); }
+std::vector<uint8_t> encodeArray(const BoolArray& b) { return codec::encodeBools(b); }
+
+// Whether a kept read says that its file has these bytes; empty when only the file can tell.
+template <class T>
+std::optional<bool> keptHolds(const Loaded<T>& l, const std::vector<uint8_t>& bytes) {
+  // Missing also covers a reset file, which has to be replaced by the full array.
+  if (l.state == FileState::Missing) return false;
+  if (l.value) return encodeArray(*l.value) == bytes;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Store::holds(const char* name, const std::vector<uint8_t>& bytes) const {
   // Staged bytes are newer than both the kept copy and the folder, so they alone decide.
   if (const Bytes* staged = staging_ ? staging_->staged(name) : nullptr) return **staged == bytes;
   // What this store read of it is still what the file holds: no second read.
-  if (auto it = kept_.find(name); keep_ && it != kept_.end())
-    if (const auto* l = std::get_if<Loaded<ByteGrid3>>(&it->second)) {
-      // Missing also covers a reset file, which has to be replaced by the full grid.
-      if (l->state == FileState::Missing) return false;
-      if (l->value) return codec::encode(*l->value) == bytes;
-    }
+  if (auto it = kept_.find(name); keep_ && it != kept_.end()) {
+    std::optional<bool> same;
+    if (const auto* grid = std::get_if<Loaded<ByteGrid3>>(&it->second)) same = keptHolds(*grid, bytes);
+    if (const auto* flags = std::get_if<Loaded<BoolArray>>(&it->second)) same = keptHolds(*flags, bytes);
+    if (same) return *same;
+  }
   std::error_code ec;
   const fs::path p = path(name);
   // A different length settles it without reading the file.
@@ -362,13 +380,18 @@
   return held == bytes;
 }
 
-// Unlike the grids, each array given is written even when its file already holds the same flags.
+// As with the grids, an array whose file already holds the same flags is left out of the save, and
+// that file keeps the backup it has.
 void Store::saveUnlocks(const SaveArrays& a) {
   const std::pair<const char*, BoolArray*> flags[] = {
       {kUnlocks, a.unlocks}, {kUnlocksCl, a.unlocksColors}, {kUnlocksSp, a.unlocksSpecials}};
   std::vector<Staged> files;
-  for (auto [name, b] : flags)
-    if (b) files.push_back({name, share(codec::encodeBools(*b))});
+  for (auto [name, b] : flags) {
+    if (!b) continue;
+    std::vector<uint8_t> bytes = codec::encodeBools(*b);
+    if (holds(name, bytes)) continue;
+    files.push_back({name, share(std::move(bytes))});
+  }
   commit(files);
 }
 
